The fake watcher announces a StatusNotifierItemRegistered signal in its interface but does not send it, and its RegisteredStatusNotifierItems property stays empty even after an item has registered. A test can therefore follow registrations only through stdout, and a client that asks the watcher over D-Bus gets a wrong answer. The property should list the items whose registering connection is still on the bus. Clients should be signalled when an item is added to that list, and also when its connection leaves the bus and the item is dropped. What the program prints should stay as it is.

The present handler for RegisterStatusNotifierItem reads the service string, prints "registered <sender> <service>" and then sends an empty reply. It keeps nothing. The last branch of on_property returns g_variant_new_strv(nullptr, 0), and its comment says openly that items are printed and not stored. The interface description also declares StatusNotifierItemRegistered, but the registration branch of on_method emits no signal. For anyone on the D-Bus side, a registration leaves no trace apart from the empty reply.

That is awkward for a test double of a watcher, because the list and the signals are how a tray host finds its items. The stdout line tells the test process which sender to poke, but a D-Bus client cannot use it. So I store the items and answer both questions from that one store, and I leave the printf and its fflush where they are, because existing tests probably read that line.

The list needs an identifier that a client can act on, and the raw service string is not always one. An item may pass a bus name, or only an object path on its own connection. If the string starts with a slash, I put the sender in front of it; otherwise I append /StatusNotifierItem to the name. Listing the raw argument would be simpler, but an entry such as /org/example/Item says nothing about which process owns it.

Take a caller :1.7 that registers with the service org.example.Tray. Today stdout gets "registered :1.7 org.example.Tray", and the property is an empty array. With the change the printed line is identical, the property holds org.example.Tray/StatusNotifierItem, and StatusNotifierItemRegistered carries the same string. If :1.7 passes /org/example/Item instead, the property is again empty today, while the new entry is :1.7/org/example/Item.

Storing items without ever removing them would replace one wrong answer with another, since an item whose process has exited would stay listed. I therefore watch the sender with g_bus_watch_name_on_connection and drop its items when it vanishes. I watch the sender rather than the service string, because the service may be a bare path, whereas the sender is always the caller's unique bus name. Removal needs a signal too, so the interface description gains StatusNotifierItemUnregistered next to the signal it already declares. I do not print anything on removal, because an extra line on stdout could upset a test that reads the output line by line.

One connection may register several items, and each of them gets its own watch. The vanished handler removes all items of that sender in one pass and cancels their watches as it goes. If a second watch still reports the same sender, the handler finds nothing left to remove, so each dropped item is signalled once. I considered removing one item per callback, but that depends on which watch fires first, and cancelling the wrong one could leave an entry behind.

GIO may also call the vanished handler with a null connection, when the bus connection itself has closed. That can happen when a test shuts down its private bus while an item is still listed. There is nobody left to signal at that point, so the handler returns before it touches the list. Otherwise g_dbus_connection_emit_signal would be called without a connection and would log a critical warning during teardown.

A repeated registration with the same identifier still prints its line and gets its reply, but it is neither listed twice nor signalled again. The comparison uses the identifier alone, so if two live connections claim the same bus name, the entry belongs to the first and goes when the first one leaves. That is good enough for a fake. The signal has to come from the object path at which the watcher is exported, /StatusNotifierWatcher, and I still have to check that against the registration call in main.

A test should register one item by name and one by path, and expect both identifiers in the property and one registered signal for each. It should repeat a registration and see the list unchanged, then close the item's connection and wait for the unregistered signal before it expects the entry to be gone. It should read the property with a fresh Get call, because a GDBusProxy may answer from its cache and I send no PropertiesChanged signal. The registered line on stdout should be compared as well, to pin down that it has not moved.

@@ -1,10 +1,13 @@
 // A minimal org.kde.StatusNotifierWatcher for tests on a private session bus:
 // owns the watcher name and prints one line per registered item,
-// "registered <sender> <service>", so a test can then poke the item.
+// "registered <sender> <service>", so a test can then poke the item. It also lists the items over
+// D-Bus while their senders stay on the bus, and signals when one is added or dropped.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,52 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
 
-void on_method(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+struct Item {
+  std::string id;      // Bus name followed by object path, as the property and the signals give it.
+  std::string sender;  // Unique bus name of the connection that registered the item.
+  guint watch;         // Reports when the sender leaves the bus.
+};
+
+std::vector<Item> items;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops all items of the sender at once; a further watch on the same sender then finds none left.
+void on_sender_vanished(GDBusConnection* bus, const char* sender, gpointer) {
+  if (!bus) return;  // The bus itself has closed, so nobody is left to signal.
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->sender != sender) {
+      ++it;
+      continue;
+    }
+    g_bus_unwatch_name(it->watch);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", it->id);
+    it = items.erase(it);
+  }
+}
+
+void add_item(GDBusConnection* bus, const char* sender, const char* service) {
+  // The service is either an object path on the sender's connection or a bus name with the item at
+  // the usual path.
+  const std::string id =
+      service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+  for (const Item& item : items) {
+    if (item.id == id) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_sender_vanished, nullptr, nullptr);
+  items.push_back({id, sender, watch});
+  emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
+void on_method(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
@@ -31,6 +76,7 @@
     // it while the item is still waiting for its answer.
     std::printf("registered %s %s\n", sender, service);
     std::fflush(stdout);
+    add_item(bus, sender, service);
   }
   // Both methods return nothing, so one empty reply serves them; registering a host is
   // acknowledged and otherwise ignored.
@@ -42,9 +88,10 @@
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // Claims that a host is present, so an item that asks first has no reason to hold back.
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
-  // Remaining property: the item list, which stays empty even after a registration, as items are
-  // printed and not stored.
-  return g_variant_new_strv(nullptr, 0);
+  // Remaining property: the list of items whose senders are still on the bus.
+  std::vector<const char*> ids;
+  for (const Item& item : items) ids.push_back(item.id.c_str());
+  return g_variant_new_strv(ids.data(), static_cast<gssize>(ids.size()));
 }
 
 const GDBusInterfaceVTable kVtable = {on_method, on_property, nullptr, {}};
